Removing a large profile folder on Windows does avoidable work for every entry. The path of each entry in an opened folder goes through extended-length normalisation again, although the folder's own path is already in that form, and opening a folder converts its path twice. Listing also zeroes a 64 KB buffer per folder and converts every name to UTF-8 and back just to learn whether it is exact. Profile trees can hold many small files, so this cost adds up. Please make listing and per-entry operations cheaper, with the same results, errors and link handling as today.

The work that matters here is done once per entry or once per folder, because removing a profile means listing each folder and then acting on what the listing gave. A single call on a single path is cheap enough that nobody would notice. I therefore look for work that is repeated for every name and whose result is already known.

The clearest case is path building. `child` joins the folder's `path_` and the entry's name into an `fs::Path`, and a call such as `clear_read_only` passes that to `clear_read_only_at`, which calls `long_form`. That function runs `fs::extended_length_path` and copies the native text into a new `std::wstring`. But `open_at` already constructs the `WinFolder` with `fs::extended_length_path(path)`, so the joined path starts in the final form. The header says that a path already in that form comes back unchanged, so the second pass has nothing to do.

Take a profile folder `C:\p` holding `a.txt`. The folder's `path_` is `\\?\C:\p`, and `child("a.txt")` gives `\\?\C:\p\a.txt`. Today that text goes through `extended_length_path`, comes out identical, and is copied once more before the system call. With the change the joined path goes straight to the call. The string Windows receives is the same, and only the steps in between disappear.

Opening a folder is worse, because `open_at` converts the same path twice: once through `long_form` for `CreateFileW`, and once more when it constructs the `WinFolder`. For a subfolder both conversions are redundant. For a folder that comes in through `open_folder` one conversion is needed, and its result can serve both purposes. The normaliser's text form works on UTF-8, so each pass probably also includes a conversion from UTF-16 and back, though I would have to check that in the file layer.

The simplest fix would be to make the helpers take a `std::wstring` and have callers convert first. I do not like that, because on Windows `std::filesystem::path` converts implicitly to `std::wstring`. A caller in `SystemProfileFs` that forgot the conversion would still compile, and it would fail only on paths past MAX_PATH. A small type, `LongPath`, with an explicit constructor from `fs::Path` turns that mistake into a compile error. The conversion then happens in exactly one place, the constructor.

`LongPath` also has an `entry` member that appends a name without normalising. I keep `operator/` and `fs::from_utf8` for the join, rather than concatenating a separator by hand. `operator/` already decides whether a separator is needed, for instance when the folder is a drive root such as `\\?\C:\`. Using it keeps the joined text identical to what `child` produces now, and one ordinary path join is cheap next to the normalisation.

Paths that are not absolute deserve a thought, since the normaliser returns them unchanged. A folder opened as `rel` keeps `rel` as its path, and its entry `a.txt` becomes `rel\a.txt`. Today that is passed to the normaliser, which leaves it alone because it is still relative. Skipping the call gives the same text, so relative folders behave as before.

The second cost is in `list`. Every name is narrowed to UTF-8, then widened again and compared with the system's name, only to set `exact`. The round trip fails when the name holds an unpaired surrogate, and `narrow` is documented to turn each of those into U+FFFD. So if the narrowed text contains no U+FFFD, there was no unpaired surrogate and the name is exact. A search for its three UTF-8 bytes, EF BF BD, settles that without allocating another string.

Finding U+FFFD does not by itself prove that the name is inexact, because a file name may legitimately contain that character. In that case I keep the full comparison. For `a.txt` the search finds nothing and `exact` is true without calling `widen`. For a name made of the lone surrogate D800 followed by `x`, the text holds U+FFFD, `widen` gives FFFD followed by `x`, the comparison fails and `exact` is false, as today. For a name that really contains U+FFFD, the comparison succeeds and `exact` stays true.

The third cost is the listing buffer. `std::vector<std::byte>` zero-fills all 64 KB each time `list` runs, which is wasteful in a tree of many folders with a few entries each. `std::make_unique_for_overwrite` allocates the same number of bytes without filling them. That is safe because the loop body runs only after `GetFileInformationByHandleEx` has succeeded, and it reads only records that the call wrote. The file already relies on C++23 through `std::unexpected`, so this C++20 function is available. The allocation still comes from ordinary `new`, so the alignment needed for `FILE_ID_BOTH_DIR_INFO` is as good as before.

I considered keeping one buffer across folders instead, but the removal probably holds several folders open at once as it descends, and a shared buffer would need an owner and rules about who may use it. I also leave the number of system calls alone. Opening without following links and checking the attributes on the handle are what make removal safe, so they are not candidates for saving time. `open_at` keeps both checks on `info`, in the same order and with the same `NotAFolder` values.

Nothing changes for callers. The public methods of `SystemProfileFs` still take `fs::Path`, and each converts its argument once, as it must, because those paths come from outside. `attributes` still rejects an empty path or one with an embedded NUL before it makes any system call. Profile removal opens the top folder and works through its listing, and it gets the same entries in the same order.

Existing tests should pass as they are, including the one that expects `NotAFolder::link` when a link is opened as a folder. What I would want pinned down on Windows is the boundary behaviour: a nested tree whose paths go past MAX_PATH is still listed and removed through opened folders. I would also check `exact_name` for an ordinary name, for a name with an unpaired surrogate, and for a name that contains a genuine U+FFFD, since the last one is the case a careless shortcut would get wrong.

@@ -10,8 +10,29 @@
 namespace tessaro::runtime {
 namespace {
 
-// Every call takes the extended-length form, so entries past MAX_PATH can be removed too.
-std::wstring long_form(const fs::Path& path) { return fs::extended_length_path(path).native(); }
+// What narrow writes for an unpaired surrogate: U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// A path in the extended-length form. Every call takes this form, so entries past MAX_PATH can be
+// removed too. It is made once, where a path comes in from outside; the path of an entry is made
+// from its folder's, which has the form already, and is not normalised again.
+class LongPath {
+public:
+    explicit LongPath(const fs::Path& path) : path_(fs::extended_length_path(path)) {}
+
+    // The path of the entry called `name` in this folder.
+    LongPath entry(std::string_view name) const {
+        LongPath at;
+        at.path_ = path_ / fs::from_utf8(name);
+        return at;
+    }
+    const wchar_t* c_str() const { return path_.c_str(); }
+
+private:
+    LongPath() = default;
+
+    fs::Path path_;
+};
 
 FileAttributes attributes_from(DWORD attrs) {
     return FileAttributes{.directory = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0,
@@ -20,18 +41,18 @@
                           .hidden = (attrs & FILE_ATTRIBUTE_HIDDEN) != 0};
 }
 
-bool remove_link_at(const fs::Path& path, bool folder_link) {
+bool remove_link_at(const LongPath& path, bool folder_link) {
     // Both calls act on the link itself: a junction goes like an empty folder, its target stays.
-    return folder_link ? RemoveDirectoryW(long_form(path).c_str()) != 0 : DeleteFileW(long_form(path).c_str()) != 0;
+    return folder_link ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
 }
 
-bool remove_file_at(const fs::Path& path) { return DeleteFileW(long_form(path).c_str()) != 0; }
+bool remove_file_at(const LongPath& path) { return DeleteFileW(path.c_str()) != 0; }
 
-bool remove_empty_dir_at(const fs::Path& path) { return RemoveDirectoryW(long_form(path).c_str()) != 0; }
+bool remove_empty_dir_at(const LongPath& path) { return RemoveDirectoryW(path.c_str()) != 0; }
 
-bool clear_read_only_at(const fs::Path& path) {
+bool clear_read_only_at(const LongPath& path) {
     // Opened without following a link, so only the path's own attribute changes.
-    Handle file(CreateFileW(long_form(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+    Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return false;
@@ -42,27 +63,31 @@
     return SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info) != 0;
 }
 
-OpenedFolder open_at(const fs::Path& path);
+OpenedFolder open_at(const LongPath& path);
 
 // The folder is held open without delete sharing, so while the removal works inside it nobody can
 // rename it or put a link in its place: the entries' paths, made from its own, stay inside it. The
 // handle is closed before the folder itself is removed.
 class WinFolder final : public OpenFolder {
 public:
-    WinFolder(fs::Path path, Handle handle) : path_(std::move(path)), handle_(std::move(handle)) {}
+    WinFolder(LongPath path, Handle handle) : path_(std::move(path)), handle_(std::move(handle)) {}
 
     std::optional<std::vector<DirEntry>> list() override {
         std::vector<DirEntry> entries;
-        std::vector<std::byte> buffer(64 * 1024);
+        // Left unfilled: only what the system has written into it is read.
+        constexpr DWORD buffer_size = 64 * 1024;
+        auto buffer = std::make_unique_for_overwrite<std::byte[]>(buffer_size);
         FILE_INFO_BY_HANDLE_CLASS batch = FileIdBothDirectoryRestartInfo;
-        while (GetFileInformationByHandleEx(handle_.get(), batch, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        while (GetFileInformationByHandleEx(handle_.get(), batch, buffer.get(), buffer_size)) {
             batch = FileIdBothDirectoryInfo;
             for (std::size_t at = 0;;) {
-                const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
+                const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.get() + at);
                 std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
                 if (name != L"." && name != L"..") {
                     std::string text = narrow(name);
-                    bool exact = widen(text) == name;  // not so when the name holds an unpaired surrogate
+                    // Not exact when the name holds an unpaired surrogate, which leaves a U+FFFD in the
+                    // text. The name may also hold a U+FFFD of its own, so then the two are compared.
+                    bool exact = text.find(replacement_character) == std::string::npos || widen(text) == name;
                     entries.push_back(DirEntry{std::move(text), attributes_from(info->FileAttributes), exact});
                 }
                 if (info->NextEntryOffset == 0) break;
@@ -82,14 +107,14 @@
     bool clear_read_only(std::string_view name) override { return clear_read_only_at(child(name)); }
 
 private:
-    fs::Path child(std::string_view name) const { return path_ / fs::from_utf8(name); }
+    LongPath child(std::string_view name) const { return path_.entry(name); }
 
-    fs::Path path_;
+    LongPath path_;
     Handle handle_;
 };
 
-OpenedFolder open_at(const fs::Path& path) {
-    Handle folder(CreateFileW(long_form(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+OpenedFolder open_at(const LongPath& path) {
+    Handle folder(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!folder) return std::unexpected(NotAFolder::unreadable);
@@ -98,7 +123,7 @@
     // Checked on the handle: whatever the name showed before, this is what was opened.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::unexpected(NotAFolder::link);
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(NotAFolder::other);
-    return std::make_unique<WinFolder>(fs::extended_length_path(path), std::move(folder));
+    return std::make_unique<WinFolder>(path, std::move(folder));
 }
 
 class SystemProfileFs final : public FileLayerProfileFs {
@@ -107,15 +132,17 @@
         if (path.empty() || path.native().find(L'\0') != std::wstring::npos)
             return std::unexpected(SysError{ERROR_INVALID_NAME});
         // GetFileAttributesW reports a link's own attributes; it does not follow it.
-        DWORD attrs = GetFileAttributesW(long_form(path).c_str());
+        DWORD attrs = GetFileAttributesW(LongPath(path).c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_sys_error());
         return attributes_from(attrs);
     }
-    OpenedFolder open_folder(const fs::Path& path) override { return open_at(path); }
-    bool remove_link(const fs::Path& path, bool folder_link) override { return remove_link_at(path, folder_link); }
-    bool remove_file(const fs::Path& path) override { return remove_file_at(path); }
-    bool remove_empty_dir(const fs::Path& path) override { return remove_empty_dir_at(path); }
-    bool clear_read_only(const fs::Path& path) override { return clear_read_only_at(path); }
+    OpenedFolder open_folder(const fs::Path& path) override { return open_at(LongPath(path)); }
+    bool remove_link(const fs::Path& path, bool folder_link) override {
+        return remove_link_at(LongPath(path), folder_link);
+    }
+    bool remove_file(const fs::Path& path) override { return remove_file_at(LongPath(path)); }
+    bool remove_empty_dir(const fs::Path& path) override { return remove_empty_dir_at(LongPath(path)); }
+    bool clear_read_only(const fs::Path& path) override { return clear_read_only_at(LongPath(path)); }
 };
 
 }  // namespace
